The simulated player accepts a negative rate but supports it only halfway. An item resting at its end does not move back. With an unknown duration, the current time runs below zero. The player reports paused while its item is moving, and nothing happens when the item arrives at the start.

Make backward playback work: a negative rate plays back from wherever the item stands, including the end, and reports playing or waiting as forward playback does. At the start, the player stops with rate 0 and no end-of-item notification. Forward playback must stay as it is.

The Player interface says that a rate other than 0 also starts a paused player, and the comment on the simulated item says that its current time moves r seconds per second. Nothing in either sentence limits r to positive values, and the simulation does accept a negative rate. It handles such a rate only by accident, though: the arithmetic happens to subtract, while the rest of the item assumes that time moves towards the duration.

The assumption shows in four places. settle and currentTime add no time once atEnd_ is set, whatever the sign of the rate. Both limit the position only when duration_ is known. scheduleEnd returns early for rate_ <= 0, so a backward item has no timer at all. Finally, timeControlStatus returns Paused for rate_ <= 0, so a player whose item moves backwards is reported as standing still.

Take an item of duration 10 that has played to its end, and set the rate to -1. Four seconds later, currentTime still gives 10, because atEnd_ blocks the sum, and the status is Paused. Under the new lines, setPlaybackRate clears atEnd_ when the effective rate is negative. The same four seconds then give 6, and the status is Playing, provided the item neither waits nor is refused.

Now take an item with unknown duration at position 2, again at rate -1. After five seconds the present code gives -3, a time that no file has. With the new lines the position reaches 0 after two seconds, and a timer then sets the player's rate to 0. After five seconds the time reads 0 and the status is Paused, this time because the player really has stopped.

settle and currentTime do the same sum, one storing the result and the other only returning it. With a second direction, the sum gains two more rules, and keeping them in step by hand in two places would be fragile. I therefore move it into one file-local function, positionAfter, which both call. currentTime passes a rate of 0 while the end holds the item, so a held or paused item still gets the limit by duration that it gets today.

The first added rule is the lower limit of 0 when the duration is unknown, applied only to a negative rate so that forward results do not change. The second concerns a position that lies past the duration, which currentTime already shows as the duration. If the position is 12 and the duration 10, moving back from 12 would leave the visible time stuck at 10 for two seconds at rate -1. Moving back from the duration gives 9 after one second, which is what someone reading the clock expects.

The timer needs the same care, so the delay comes from a second small function, secondsToEdge. For duration 10, position 4 and rate 2 it gives 3 seconds, as the present formula does. For rate -2 it gives 2 seconds, the time to the start. It gives no value when the item stands still, or when it plays forwards without a known duration, and scheduleEnd then leaves no timer, as it does now.

I considered leaving out the start timer and letting the limit hold the position at 0. That would be shorter, but the player would keep a rate of -1 and report Playing indefinitely over a picture that does not move. Stopping the player at the start makes the rate and the status truthful, and probably lets status observers hear about it through the usual setRate path. It also means that a later play() begins forwards from 0 without any special handling.

ActionAtItemEnd does not decide what happens at the start. Its None value exists so that a player can stay at the end and play on after a seek to zero, and there is no matching step for an item that has run out at position 0. For the same reason the start posts no notification. The name kPlayerItemDidPlayToEndTimeNotification is documented for an item that plays to its end, and an observer that loops a clip would probably react wrongly if it arrived at the start.

In the start callback, the player's setRate comes last. It can run status observers, and one of them may replace the item and so destroy it, so nothing may touch the item afterwards. Before that call, the callback settles and sets position_ to exactly 0, which removes any rounding left over from the delay. The timer uses the common run loop mode, like the end timer, so an open menu does not hold it back.

reachEnd needs attention because finishPlaying can bring a backward item to the end. If the player pauses there, the item is held as it is today. With the None action the rate stays negative, and setting atEnd_ unconditionally would freeze an item that ought to keep moving. So the end holds an item only if the player pauses or the rate is not negative, and otherwise scheduleEnd sets up the start timer. The notification is still posted last in both cases.

Waiting and refusal need no new code in the item. Both make the effective rate_ 0, so a backward request does not clear atEnd_ until the item may actually move. In timeControlStatus I replace the comparison with rate_ == 0, after which the existing test for a missing, waiting or refused item applies to both directions. The interface comment describes waiting only for a rate above 0, and I treat a negative rate in the same way because it is a request to play that cannot proceed yet.

Two consequences are worth accepting deliberately. A backward rate on an item already at 0 reports Playing until the zero-delay timer runs, and then Paused, in line with the present rule that the end comes on the loop and not inside the caller. Also, an item that leaves its end backwards and turns forward again reaches the end a second time, so it posts the notification again. That fits the promise of one notification each time an item plays to its end.

Tests should pin down the two examples above, including the rate of 0 and the absence of an end notification at the start. They should also cover a position past the duration, an item that waits while the rate is negative, and finishPlaying at a negative rate under both end actions. Replacing the item before the start timer fires deserves a case as well. For forward playback, the existing checks on times and end notifications should hold without change, since for a positive rate the sum, the limits and the delay are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Plays media without decoding anything: an item's position is worked out from the clock and its
- * rate, and its end is a timer on the run loop. A player hands its rate to its current item, and
+ * rate, and reaching its end is a timer on the run loop. A negative rate plays backwards, and the
+ * timer is then for the start, where the player stops. A player hands its rate to its current item, and
  * the two point at each other until one is replaced or the player dies. Changes to an item first
  * call settle, then change a value, then call scheduleEnd. Still frames are painted patterns, and
  * the image codec is a plain header before raw pixels.
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr char kEndPerform[] = "PlayerItemEnd";
+constexpr char kStartPerform[] = "PlayerItemStart";
+
+// The position after moving from position at rate for elapsed seconds. A known duration limits it
+// on both sides. Without one, only playing backwards has a limit, the start.
+Seconds positionAfter(Seconds position, float rate, double elapsed,
+                      const std::optional<Seconds>& duration) {
+    // A position past the duration is shown as the duration, so playing backwards begins there:
+    // from 12 with duration 10, one second at rate -1 gives 9.
+    if (rate < 0 && duration)
+        position = std::min(position, *duration);
+    position += rate * elapsed;
+    if (duration)
+        return std::clamp(position, 0.0, *duration);
+    return rate < 0 ? std::max(0.0, position) : position;
+}
+
+// Seconds until an item moving at rate reaches the edge ahead of it: the duration when it plays
+// forwards, the start when it plays backwards. nullopt when it stands still, or plays forwards
+// with no known duration. Never negative, even for a position beyond the edge.
+std::optional<Seconds> secondsToEdge(Seconds position, float rate,
+                                     const std::optional<Seconds>& duration) {
+    if (rate < 0) {
+        const Seconds from = duration ? std::min(position, *duration) : position;
+        return std::max(0.0, from / -rate);
+    }
+    if (rate > 0 && duration)
+        return std::max(0.0, (*duration - position) / rate);
+    return std::nullopt;
+}
 }
 
 SimPlayerItem::SimPlayerItem(RunLoop& runLoop, const Clock& clock, NotificationCenter& center,
@@ -31,28 +61,23 @@
 }
 
 // Books the time played so far at the old rate, so it must run before rate, position or duration
-// change. From position 2 at rate 1.5, 4 seconds later gives 8. The anchor moves even when paused,
-// so paused time is never counted.
+// change. From position 2 at rate 1.5, 4 seconds later gives 8; at rate -1.5 it gives 0, since
+// nothing lies before the start. The anchor moves even when paused, so paused time is never
+// counted.
 void SimPlayerItem::settle() {
     const double now = clock_.now();
-    if (rate_ != 0 && !atEnd_) {
-        position_ += rate_ * (now - anchor_);
-        if (duration_)
-            position_ = std::clamp(position_, 0.0, *duration_);
-    }
+    if (rate_ != 0 && !atEnd_)
+        position_ = positionAfter(position_, rate_, now - anchor_, duration_);
     anchor_ = now;
 }
 
-// The same sum as settle, but stored nowhere, so reading the time changes nothing.
+// The same sum as settle, but stored nowhere, so reading the time changes nothing. An item held at
+// its end counts as standing still.
 std::optional<Seconds> SimPlayerItem::currentTime() const {
     if (!timeKnown_)
         return std::nullopt;
-    double position = position_;
-    if (rate_ != 0 && !atEnd_)
-        position += rate_ * (clock_.now() - anchor_);
-    if (duration_)
-        position = std::clamp(position, 0.0, *duration_);
-    return position;
+    const float rate = atEnd_ ? 0.0f : rate_;
+    return positionAfter(position_, rate, clock_.now() - anchor_, duration_);
 }
 
 void SimPlayerItem::seekToZero() {
@@ -85,6 +110,10 @@
     // ends.
     requestedRate_ = rate;
     rate_ = waiting_ || refused_ ? 0.0f : rate;
+    // The end stops an item from playing on, not from playing back. An item that waits has an
+    // effective rate of 0 and so stays held until the waiting ends.
+    if (rate_ < 0)
+        atEnd_ = false;
     scheduleEnd();
 }
 
@@ -96,16 +125,35 @@
         player_->timeControlStatusMayHaveChanged();
 }
 
-// Keeps at most one end timer. It relies on a settled position: duration 10, position 4 and rate 2
-// give 3 seconds. A position past the duration gives 0, so the end comes on the loop and not
-// inside the caller.
+// Keeps at most one timer, for the edge the item moves towards: the end when it plays forwards,
+// the start when it plays backwards. It relies on a settled position: duration 10, position 4 and
+// rate 2 give 3 seconds to the end, and rate -2 gives 2 seconds to the start. A position already
+// at the edge or beyond it gives 0, so the edge is reached on the loop and not inside the caller.
 void SimPlayerItem::scheduleEnd() {
     runLoop_.cancelPerforms(this, kEndPerform);
-    if (rate_ <= 0 || !duration_ || atEnd_)
+    runLoop_.cancelPerforms(this, kStartPerform);
+    if (atEnd_)
         return;
-    const double delay = std::max(0.0, (*duration_ - position_) / rate_);
+    const std::optional<Seconds> delay = secondsToEdge(position_, rate_, duration_);
+    if (!delay)
+        return;
+    if (rate_ > 0) {
+        runLoop_.performAfter(
+            this, kEndPerform, *delay, [this] { reachEnd(); }, RunLoopMode::Common);
+        return;
+    }
+    // The start always stops the player, whatever its action at the end, and posts nothing: the
+    // notification is for the end only. setRate goes last, since a status observer may replace
+    // the item and so destroy it.
     runLoop_.performAfter(
-        this, kEndPerform, delay, [this] { reachEnd(); }, RunLoopMode::Common);
+        this, kStartPerform, *delay,
+        [this] {
+            settle();
+            position_ = 0;
+            if (player_ != nullptr)
+                player_->setRate(0);
+        },
+        RunLoopMode::Common);
 }
 
 void SimPlayerItem::finishPlaying() {
@@ -117,14 +165,19 @@
 
 // settle must run before atEnd_ is set, because it adds no time at the end. Without the Pause
 // action the rate stays and only atEnd_ holds the position, so seekToZero is enough to play on.
+// finishPlaying can also bring an item here that plays backwards. Without the Pause action the end
+// does not hold that one, and it plays back from the end.
 // The notification goes last, so observers see the finished state.
 void SimPlayerItem::reachEnd() {
-    runLoop_.cancelPerforms(this, kEndPerform);
     settle();
     if (duration_)
         position_ = *duration_;
-    atEnd_ = true;
-    if (player_ != nullptr && player_->actionAtItemEnd() == ActionAtItemEnd::Pause)
+    const bool pauses =
+        player_ != nullptr && player_->actionAtItemEnd() == ActionAtItemEnd::Pause;
+    atEnd_ = pauses || rate_ >= 0;
+    // Drops the pending timer, and sets one for the start if the item goes on backwards.
+    scheduleEnd();
+    if (pauses)
         player_->setRate(0);
     center_.post(kPlayerItemDidPlayToEndTimeNotification, static_cast<const PlayerItem*>(this));
 }
@@ -161,10 +214,10 @@
     timeControlStatusMayHaveChanged();
 }
 
-// A positive rate alone is not Playing: without an item, or with one that waits or is refused, the
-// player counts as waiting.
+// Only rate 0 is Paused, as a negative rate plays backwards. A rate other than 0 alone is not
+// Playing: without an item, or with one that waits or is refused, the player counts as waiting.
 TimeControlStatus SimPlayer::timeControlStatus() const {
-    if (rate_ <= 0)
+    if (rate_ == 0)
         return TimeControlStatus::Paused;
     const SimPlayerItem* item = simItem();
     if (item == nullptr || item->isWaiting() || item->isRefused())
